The UDP end-point pool test, PoolOf64EndPointsAndOnePortEach, should give a verdict that rests on its own run. Today its completion flag, results and manager survive from one run to the next, so a repeated run in the same process can pass on old values. It also hands the manager an object that is not a system layer, so the claim that the pool makes no use of the layer goes unchecked. A pool that yields fewer than two end points should end in failed checks, not an out-of-range access. The existing checks stay.

The test shares `done`, `taken` and the four `CHIP_ERROR` results between its body and the board's thread through function-level statics. A static is initialised once per process, and nothing here sets `done` back to false. On the first run that is harmless. When the same process runs the test again, for example under gtest's `--gtest_repeat=2`, `done` is already true when `run_to(done)` is called, and `taken` already holds the count from the first run.

`run_to` runs the board until its flag is set, so with a flag that is true from the start it probably returns before the new thread has done anything. The comparisons that follow then read the earlier results. If the pool handed out 64 end points the first time, `EXPECT_EQ(taken, 64u)` passes the second time even if the thread never reached its loop. The checks inside the lambda are not evaluated at all in that case, and their absence produces no failure.

The comment says that the shared values have to be static because the lambda captures nothing. That describes how the lambda is written, not a limit of the helper: `boot_threads` takes a `std::function<void()>`, which accepts a capturing closure. I therefore make these values locals of the test body and capture them by reference. Each run then starts with `done` false, `taken` zero and the four errors at their default, which equals `CHIP_NO_ERROR`. If the thread does not run, `before_init` and `full` no longer match the errors expected of them, and `taken` is 0 rather than 64.

Resetting the statics at the top of the test would be a smaller change, but it would not cover the manager, which is also static inside the lambda. A second run would ask for an end point from a manager that has already been initialised and shut down, and `before_init` is meant to record what a manager does before its first `Init`. Whether `Shutdown` restores exactly that state is a separate question that this test should not depend on. A fresh manager for each run avoids it.

I place the manager in the test body and not on the stack of the board's thread. It contains 64 `UDPEndPoint` objects, and the simulator measures the stack depth of firmware threads against their declared size, so a large local there could raise an overflow fault unrelated to the pool. A local in the test body lives on the host's test thread and costs the board's thread one reference.

Capturing by reference raises a lifetime question. In the normal course the thread's last use of any captured object is `done = true`, and the body returns only after `run_to` has seen that flag, so the objects outlive their use. If `run_to` gives up on a timeout, the test has already failed, and the board probably does not advance again outside these helpers. I accept that case, because keeping the objects static to cover it would bring the stale state back.

The second weakness is the layer. The present code casts the manager's own address to `chip::System::Layer*` and passes the result to `Init`, with a comment that no timer is ever asked of it. If the pool did call a virtual function through that reference, the call would go through memory that is not a vtable, and the likely outcome is a crash with no useful message. I replace the cast with `UnusedLayer`, a real implementation of the interface that counts each call and answers with an error, false or zero.

After the run, `EXPECT_EQ(layer.calls, 0)` turns the comment into a check. It should hold with the program as it stands, because a virtual call through today's cast pointer could hardly have completed normally. `chip::DeviceLayer::SystemLayer()` would be another source of a layer, but it would tie this test to the platform's own layer and would not show whether the pool had called it. I also include `system/SystemLayer.h` directly, since the file now derives from a class declared there.

The third weakness is the indexing once the pool is exhausted. The steps after `full` is recorded use `endpoints[0]` and then a second end point without asking how many were collected. With a pool that yields 0 end points, the first `Bind` reads past the end of an empty vector. Under the new lines the thread sees a size below 2, sets `done` and returns, and the body reports `taken` as 0 against the expected 64.

I set `done` on that early path deliberately, because otherwise `run_to` would wait for its time limit and bury the real cause under a timeout. The threshold is 2 and not 64 because two end points are what the later steps need, and a pool of 63 should still go through them and fail on the count. For verification, the test should pass both once and under `--gtest_repeat=2`, with the second run exercising the pool again.

@@ -7,11 +7,47 @@
 #include "inet/UDPEndPointManager.h"
 #include "lib/core/TLV.h"
 #include "sim/testing/core_support.h"
+#include "system/SystemLayer.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using namespace chip::TLV;
+
+// The layer given to the UDP pool, which should only keep its address: every call is counted and
+// answered with an error or an empty value.
+class UnusedLayer : public chip::System::Layer {
+public:
+    using Callback = chip::System::TimerCompleteCallback;
+    using Timeout = chip::System::Clock::Timeout;
+
+    CHIP_ERROR Init() override { return Refuse(); }
+    void Shutdown() override { ++calls; }
+    bool IsInitialized() const override {
+        ++calls;
+        return false;
+    }
+    CHIP_ERROR StartTimer(Timeout, Callback, void*) override { return Refuse(); }
+    CHIP_ERROR ExtendTimerTo(Timeout, Callback, void*) override { return Refuse(); }
+    bool IsTimerActive(Callback, void*) override {
+        ++calls;
+        return false;
+    }
+    Timeout GetRemainingTime(Callback, void*) override {
+        ++calls;
+        return chip::System::Clock::kZero;
+    }
+    void CancelTimer(Callback, void*) override { ++calls; }
+    CHIP_ERROR ScheduleWork(Callback, void*) override { return Refuse(); }
+
+    mutable int calls = 0;  // mutable for the const IsInitialized
+
+private:
+    CHIP_ERROR Refuse() {
+        ++calls;
+        return CHIP_ERROR_NOT_IMPLEMENTED;
+    }
+};
 
 TEST(MatterTlv, WriterEncodesTagsLengthsAndContainers) {
     // The finished text takes 319 bytes: 18 of headers and short elements, 300 of text and one
@@ -121,17 +157,17 @@
 }
 
 TEST(MatterUdp, PoolOf64EndPointsAndOnePortEach) {
-    // The lambda captures nothing, so what it shares with the test body has to be static.
-    static bool done = false;
-    static size_t taken = 0;
-    static CHIP_ERROR full, duplicate, rebind, before_init;
-    sim::testing::boot_threads([] {
-        static chip::Inet::UDPEndPointManagerImpl manager;
-        // The pool only keeps the layer's address; no timer is ever asked of it.
-        static chip::System::Layer* layer = reinterpret_cast<chip::System::Layer*>(&manager);
+    // Locals, not statics, so that a repeated run in one process starts afresh and cannot pass on
+    // the results of the run before. The thread uses them last when it sets done.
+    UnusedLayer layer;
+    chip::Inet::UDPEndPointManagerImpl manager;
+    bool done = false;
+    size_t taken = 0;
+    CHIP_ERROR full, duplicate, rebind, before_init;
+    sim::testing::boot_threads([&] {
         chip::Inet::UDPEndPoint* endpoint = nullptr;
         before_init = manager.NewEndPoint(&endpoint);
-        manager.Init(*layer);
+        manager.Init(layer);
         std::vector<chip::Inet::UDPEndPoint*> endpoints;
         // Takes end points until the first refusal, so the number collected is the pool's
         // capacity.
@@ -141,6 +177,12 @@
         taken = endpoints.size();
         // Asked once more to keep the error itself, which the loop condition discarded.
         full = manager.NewEndPoint(&endpoint);
+        // The steps below need two end points. With fewer, the checks after run_to report the
+        // short pool.
+        if (endpoints.size() < 2) {
+            done = true;
+            return;
+        }
         const chip::Inet::IPAddress any;
         EXPECT_EQ(endpoints[0]->Bind(chip::Inet::IPAddressType::kIPv6, any, 5540), CHIP_NO_ERROR);
         // End point 0 still holds port 5540, so a second bind to it must fail.
@@ -158,6 +200,8 @@
         done = true;
     });
     sim::testing::run_to(done);
+    // The pool asked nothing of the layer, neither a timer nor its state.
+    EXPECT_EQ(layer.calls, 0);
     EXPECT_EQ(before_init, CHIP_ERROR_INCORRECT_STATE);
     EXPECT_EQ(taken, 64u);
     EXPECT_EQ(full, CHIP_ERROR_ENDPOINT_POOL_FULL);
